The undo tests look at the history mostly through CanUndo and CanRedo, which cannot tell one leftover record from several. UndoCount and RedoCount are not checked at all here. The clipboard scenarios and the paste in overwrite mode stop at the resulting text, so a cut or paste that undoes wrongly would pass. The range operations Replace, Insert, Upper, Lower and Cut are documented as recorded for undo, and this file should hold them to that. Please make these tests check the record counts and a full undo and redo, keeping the existing checks.

The history of an edit has two observable sides: the text that Undo and Redo produce, and the number of records that wait on each stack. The tests here check the first side in some places and hardly touch the second. TNuvBaseEdit offers UndoCount and RedoCount publicly, next to CanUndo and CanRedo, so the second side can be checked without any change to the control.

The difference matters because of how CanRedo is defined. It is FCanRedo && !FRedoBuffer.IsEmpty(), so it answers false either when the buffer is empty or when the flag alone is off. The test that types "x" after an undo says in its comment that the redo stack is emptied, but EXPECT_FALSE(Edit->CanRedo()) would also pass with a stale record still in the buffer. RedoCount reads the buffer itself and settles the question.

In that test the values are easy to follow. After two redos the text is "ab", so two records can be undone and the one for "c" can still be redone: UndoCount is 2 and RedoCount is 1. Typing "x" adds a record and discards the one for "c", which gives 3 and 0. Today the test checks neither pair of numbers, so I put one pair before the typing and one after it.

The test with mixed edits already contains the pattern I want elsewhere. It keeps the final text, undoes while CanUndo is true, compares with the start, redoes while CanRedo is true and compares with the end. It is written inline, so another test that wants the same guarantee has to copy about ten lines. I think that is the practical reason why the clipboard checks stop at the text.

I therefore move that pattern into a function, UndoAllRedoAll, which takes the edit and the text expected once everything is undone. It keeps both text comparisons. It also expects the number of Undo steps to equal the initial UndoCount, the records to sit on the redo stack after the undo loop, and the same number to be back on the undo stack after the redo loop. It returns that number, so each test can state how many records its edits should leave.

The parameter is a TNuvBaseEdit reference because the history members are declared on that class, and the function needs nothing from the classes below it. A plain function suits this better than a fixture member: the fixture is probably defined in the support header that other test files share, and this check concerns the history tests here. Non-fatal expectations are also the right choice, since the fatal ASSERT macros cannot be used in a function that returns an int.

The function has one precondition, which is an empty redo stack at the call. With a record already waiting there, the redo loop would run past the text the edit had at the call, and the comparison would fail for a confusing reason. I check RedoCount against 0 at the beginning, so that such a misuse is reported directly, and I state the condition in the comment.

For the mixed edits nothing is loosened. The start text with the two-byte character is still compared, the end text is still compared, and the requirement of more than five steps becomes a requirement of more than five records. Those two numbers are the same thing, because the function expects the steps to equal the records. What the test gains is the check that the counts move correctly between the stacks.

The clipboard loop currently ends each case with the text and the clipboard content. Take the plain cut: it leaves "ho" and "ell", and the case passes at that point even if Undo would then produce something other than "hello". With the new check, the cut has to leave exactly one record, undoing it has to give "hello", and redoing it has to give "ho" again.

A refused action is the opposite example. It leaves "hello", and today nothing shows whether it also left a record that changes nothing, which a user would notice as an Undo that appears dead. The expected count is 1 when the text differs from "hello" and 0 otherwise. I derive it from the text instead of adding a column to the case table, because a column would only repeat what the expected text already says.

The order of work inside the loop needs some care. Redoing last means that a changed case finishes on its changed text, so the next case probably starts by really replacing the text and dropping the history. If the check stopped after the undo, "hello" would already be in place. TNuvEditText::Assign changes nothing when it is given the text it already holds, so a leftover redo record might survive into the next case.

The paste in overwrite mode deserves the same treatment. The test shows that pasting "XY" into "abc" gives "aXYbc", so nothing is overwritten at that moment. Redo replays the insertion while the mode is probably still on, and a replay that respected the mode could swallow a character. The full round trip expects one record, "abc" after the undo and "aXYbc" after the redo.

The range operations form the remaining gap. The header describes them as recorded for undo like the user's edits, and they take 1-based positions. I add a small table that runs one operation per case on "Hello world": Replace(1, 5, "Bye") gives "Bye world", Upper(1, 5) gives "HELLO world", and Cut(6, 6) removes the space and the last word to leave "Hello". A Replace with an empty string, an Insert and a Lower complete the table.

For these operations I require at least one record instead of exactly one. The header promises that they are recorded but does not say into how many steps, and a case change could reasonably be split. The round trip still pins the exact text in both directions. I leave Add out of the table, because its declaration does not say where the text goes, and I do not want a test to rest on my guess.

@@ -6,6 +6,31 @@
 #include "platform/forms/Menus.h"
 
 namespace {
+
+// Undoes every record the edit holds, which must give back the text start, then redoes them all,
+// which must give back the text the edit has at the call. UndoCount and RedoCount have to follow
+// the records from one stack to the other. Answers the number of records. The redo stack must be
+// empty at the call, or the redo would run past that text.
+int UndoAllRedoAll(TNuvBaseEdit& edit, const std::string& start) {
+    const std::string end = edit.Text();
+    const int records = edit.UndoCount();
+    EXPECT_EQ(edit.RedoCount(), 0);
+    int steps = 0;
+    while (edit.CanUndo()) {
+        edit.Undo();
+        ++steps;
+    }
+    EXPECT_EQ(steps, records);
+    EXPECT_EQ(edit.Text(), start);
+    EXPECT_EQ(edit.UndoCount(), 0);
+    EXPECT_EQ(edit.RedoCount(), records);
+    while (edit.CanRedo())
+        edit.Redo();
+    EXPECT_EQ(edit.Text(), end);
+    EXPECT_EQ(edit.UndoCount(), records);
+    EXPECT_EQ(edit.RedoCount(), 0);
+    return records;
+}
 
 // Three separate Type calls need three Undo calls to reach empty text, so each typed character is
 // its own record; once CanUndo is false, a further Undo must leave the text as it is.
@@ -30,6 +55,9 @@
     EXPECT_EQ(Edit->Text(), "a");
     Edit->Redo();
     EXPECT_EQ(Edit->Text(), "ab");
+    // The counts say the same: "a" and "b" can be undone, "c" can be redone.
+    EXPECT_EQ(Edit->UndoCount(), 2);
+    EXPECT_EQ(Edit->RedoCount(), 1);
     // Typing after an undo empties the redo stack.
     Edit->SetCurrentChar(3);
     // Caret position 3 is just after "ab", because positions count from 1, so "x" is appended
@@ -37,6 +65,9 @@
     Type("x");
     EXPECT_EQ(Edit->Text(), "abx");
     EXPECT_FALSE(Edit->CanRedo());
+    // CanRedo could also be false with a record left behind; the count shows that "c" is gone.
+    EXPECT_EQ(Edit->RedoCount(), 0);
+    EXPECT_EQ(Edit->UndoCount(), 3);
     // With the redo stack emptied by the typing, Redo must leave "abx" untouched.
     Edit->Redo();
     EXPECT_EQ(Edit->Text(), "abx");
@@ -82,20 +113,8 @@
     Edit->SetSelText("\r\n");
     Clipboard().SetAsText("pasted");
     Key('V', ssCtrl);
-    // The final text is kept so that the redo loop can be compared against it.
-    const std::string end = Edit->Text();
-    int steps = 0;
-    while (Edit->CanUndo()) {
-        Edit->Undo();
-        ++steps;
-    }
-    EXPECT_EQ(Edit->Text(), "start \xC3\xA9 text");
-    while (Edit->CanRedo())
-        Edit->Redo();
-    EXPECT_EQ(Edit->Text(), end);
-    // More than five undo steps shows that the mixed edits were kept as separate records, not
-    // folded into one.
-    EXPECT_GT(steps, 5);
+    // More than five records show that the mixed edits were kept separate, not folded into one.
+    EXPECT_GT(UndoAllRedoAll(*Edit, "start \xC3\xA9 text"), 5);
 }
 
 // SetText replaces the text and clears the undo history, so a later Undo cannot bring back "abc".
@@ -106,6 +125,34 @@
     EXPECT_FALSE(Edit->CanUndo());
     Edit->Undo();
     EXPECT_EQ(Edit->Text(), "new");
+}
+
+// One range operation to run on "Hello world", and the text expected after it.
+struct TRangeCase {
+    const char* Name;
+    void (*Run)(TNuvBaseEdit& edit);
+    const char* ExpText;
+};
+
+// The range operations are called by the program, not by the user, but they are recorded for undo
+// like the user's edits. Positions count from 1, so 1 with a count of 5 is "Hello".
+TEST_F(EditTest, RangeOperationsAreRecorded) {
+    const std::vector<TRangeCase> cases = {
+        {"replace", [](TNuvBaseEdit& edit) { edit.Replace(1, 5, "Bye"); }, "Bye world"},
+        {"replace by nothing", [](TNuvBaseEdit& edit) { edit.Replace(1, 6, ""); }, "world"},
+        {"insert", [](TNuvBaseEdit& edit) { edit.Insert(1, "Oh, "); }, "Oh, Hello world"},
+        {"upper", [](TNuvBaseEdit& edit) { edit.Upper(1, 5); }, "HELLO world"},
+        {"lower", [](TNuvBaseEdit& edit) { edit.Lower(1, 5); }, "hello world"},
+        {"cut", [](TNuvBaseEdit& edit) { edit.Cut(6, 6); }, "Hello"},
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The new text drops the history of the previous case.
+        Edit->SetText("Hello world");
+        c.Run(*Edit);
+        EXPECT_EQ(Edit->Text(), c.ExpText);
+        EXPECT_GT(UndoAllRedoAll(*Edit, "Hello world"), 0);
+    }
 }
 
 // One clipboard scenario: the permissions and read-only flag to set, the key and shift state that
@@ -155,6 +202,10 @@
         Key(c.Key, c.Shift);
         EXPECT_EQ(Edit->Text(), c.ExpText);
         EXPECT_EQ(Clipboard().AsText(), c.ExpClipboard);
+        // A cut or a paste that changed the text is one record; a copy or a refused action must
+        // not leave a record that undoes nothing.
+        const bool changed = Edit->Text() != "hello";
+        EXPECT_EQ(UndoAllRedoAll(*Edit, "hello"), changed ? 1 : 0);
     }
 }
 
@@ -180,6 +231,8 @@
     Clipboard().SetAsText("XY");
     Key('V', ssCtrl);
     EXPECT_EQ(Edit->Text(), "aXYbc");
+    // The redo of the paste must not overwrite "bc" either.
+    EXPECT_EQ(UndoAllRedoAll(*Edit, "abc"), 1);
 }
 
 // In "Hello hello, shell" the matches fall at 1 and 7. After a match is found it is selected and
